If something throws while `Renderer::Render` is drawing, for example a drawable adding its draws or a canvas building its list, the exception leaves with the backend's frame still begun. A scaled scene, if one was started, stays open too. A caller that catches the exception and renders again then begins a frame inside an unfinished one.

An exception out of `Render` should still reach the caller unchanged, but by then the scaled scene and the frame should have been ended, in that order and once each. Frames that draw without a failure must make the same backend calls as today.

`Render` brackets its drawing by hand. It calls `backend_.BeginFrame(width, height)` near the top, may start a scaled scene, and reaches `uiPass_.EndFrame()` and `backend_.EndFrame()` as its last two statements. The scaled target is tracked in a local `bool scaled` and closed in one of two places: before the first canvas that comes between cameras, or after the camera loop. All of this is correct as long as control reaches those statements.

An exception skips them. Between the begin and the end, `Render` calls `DrawCamera` and `DrawCanvas`, which in turn run drawables, build UI lists, grow vectors and call the backend. `AddDraws` is virtual, so the code behind it can be anything a component author writes, and any growing container can throw `std::bad_alloc`. Nothing on the way out knows that a frame is open, because that fact lives in the position within the function and in one local flag.

Take a 1280 by 720 frame with the scene scaled to 640 by 360, and a drawable that throws while the first camera gathers its draws. Under the present lines the backend sees `BeginFrame(1280, 720)` and `BeginScaledScene(640, 360)`, and then nothing. If the caller catches the exception and renders again, the next calls are a second `BeginFrame` and a second `BeginScaledScene`, with no end in between. The backend interface describes a scaled scene as running from `BeginScaledScene` until `EndScaledScene`, so this breaks its contract. What the GL backend does then still has to be checked, but drawing into the wrong target is a likely result.

With the change, the same failure gives `BeginFrame(1280, 720)`, `BeginScaledScene(640, 360)`, `EndScaledScene()`, `EndFrame()`, and then the exception arrives at the caller. The next `Render` starts from a closed frame. If the scene is not scaled and a canvas throws instead, the backend gets `BeginFrame`, whatever the cameras drew, and `EndFrame`, with no stray `EndScaledScene`.

I want a small local class whose lifetime is the open frame. Its constructor calls `BeginFrame`, it remembers whether a scaled scene is open, and its destructor ends whatever is left. The alternative is a `try` block around the body of `Render` with a cleanup and a rethrow. That would repeat the closing sequence in a second place and would need `scaled` declared outside the block, and the two sequences could drift apart later. Since the class can live in the anonymous namespace, the header stays as it is.

The normal path should still end the frame explicitly, through `Finish`, and not leave it to the destructor. Destructors are `noexcept` by default, so an `EndFrame` that throws from one would terminate the program, whereas today that exception propagates to the caller. With an explicit `Finish`, a failure while ending the frame still reaches the caller as it does now.

`Finish` itself has three steps: the scaled scene, the UI pass and the backend's frame. Any of them could throw in principle, so I mark each step as done before running it. If `EndScaledScene` throws inside `Finish`, the destructor then goes on with the UI pass and `EndFrame` and does not call `EndScaledScene` a second time. This ordering of flag and call gives the "once each" guarantee without any further bookkeeping.

A second failure during cleanup is the awkward case. If a drawable throws and `EndScaledScene` then throws in the destructor, letting the second exception out would terminate and hide the first. The destructor therefore swallows it and calls `Finish` again, which moves on to the next step. Because a step is marked before it runs, each round gets at least one step further, so the loop ends after at most three rounds. The caller sees the original exception, which is the one that explains what went wrong.

The beginning has its own edge cases. If `BeginFrame` throws, the constructor does not complete, the destructor does not run, and a frame that never began is not ended. `Gather` runs before the object exists, so a failure there touches the backend as little as it does today. The scaled scene is noted immediately after `BeginScaledScene` returns true, and nothing that can throw sits between the two, so an open target is always known. When the method returns false the flag stays unset.

The closing call inside the camera loop has to keep resetting `sceneWidth` and `sceneHeight` to the frame's size, since the later cameras are drawn with them. I let the new `EndScaledScene` return whether it closed anything, so the reset hangs on that result and the local flag can go. After the loop the same call is harmless if a canvas has already closed the target. It must stay ahead of the remaining canvases, because they are drawn at the full `width` and `height`.

Successful frames keep their call order: the UI pass ends before the backend's frame, as now, and the scaled scene closes at the same two points. The callers I know of, in the window and browser loops, the game's entry points and the tests, pass a scene and a size and need no change. I do not try to skip a failing drawable and finish the picture, because that would hide the error and show an incomplete frame as if it were good. The header comment should state the guarantee, since it already describes how `Render` orders its backend calls.

A test can pin this down with a recording backend that accepts a scaled scene and a drawable that throws from `AddDraws`. It should expect the four calls of the example in order, the original exception at the caller, and a normal sequence from a following `Render` once the drawable behaves. A second case with a backend whose `EndScaledScene` throws as well should still see one `EndFrame` and the drawable's exception. A third case without failures should confirm that each end call is made exactly once, which guards against the destructor repeating `Finish`.

@@ -3,7 +3,9 @@
  * lists, then merges cameras and canvases by depth and draws each at once, so the order of calls
  * is the order of painting. Cameras share one draw list and canvases share one UI list, so each
  * must reach the backend before the next refills it. The gathered pointers are raw and rebuilt per
- * frame, so components must not be destroyed while Render runs.
+ * frame, so components must not be destroyed while Render runs. An exception thrown while drawing goes
+ * on to the caller, but the scaled scene and the backend's frame are ended on its way out, so the
+ * next Render never begins inside an unfinished frame.
  */
 #include "engine/render/scene/Renderer.h"
 
@@ -46,6 +48,64 @@
     const auto* component = dynamic_cast<const Component*>(d);
     return component && component->gameObject() ? component->gameObject()->layer() : 0;
 }
+
+// The backend's frame while Render draws it, with the scaled scene's target inside it. Render ends it
+// with Finish. When something throws before that, the destructor does what is left of Finish, so the
+// exception leaves Render with nothing open in the backend.
+class OpenFrame {
+public:
+    // When BeginFrame throws, the destructor does not run: a frame that never began is not ended.
+    OpenFrame(RenderBackend& backend, UiPass& uiPass, int width, int height)
+        : backend_(backend), uiPass_(uiPass) {
+        backend_.BeginFrame(width, height);
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    ~OpenFrame() {
+        // After a whole Finish there is nothing left to do. Otherwise every round gets at least one
+        // step further, even when that step throws, so three rounds are the most.
+        while (frameOpen_) {
+            try {
+                Finish();
+            } catch (...) {
+                // Dropped: the exception already leaving Render is the one that tells what went wrong.
+            }
+        }
+    }
+
+    // To be called as soon as the backend has started a scaled scene.
+    void ScaledSceneBegun() { scaledOpen_ = true; }
+
+    // Ends the scaled scene if it is open; true when this call ended it.
+    bool EndScaledScene() {
+        if (!scaledOpen_) return false;
+        scaledOpen_ = false;
+        backend_.EndScaledScene();
+        return true;
+    }
+
+    // Ends all that is still open, the frame last. Each step is marked done before it runs, so one that
+    // throws is not run a second time by the destructor.
+    void Finish() {
+        EndScaledScene();
+        if (uiOpen_) {
+            uiOpen_ = false;
+            uiPass_.EndFrame();
+        }
+        if (frameOpen_) {
+            frameOpen_ = false;
+            backend_.EndFrame();
+        }
+    }
+
+private:
+    RenderBackend& backend_;
+    UiPass& uiPass_;
+    bool scaledOpen_ = false;
+    bool uiOpen_ = true;
+    bool frameOpen_ = true;
+};
 
 }  // namespace
 
@@ -89,7 +149,8 @@
     frame_ = {};
     Gather(scene);
     const SceneContents& contents = contents_;
-    backend_.BeginFrame(width, height);
+    // Begins the backend's frame; from here on a failure ends it before the exception leaves.
+    OpenFrame openFrame(backend_, uiPass_, width, height);
     SceneLighting lighting;
     lighting.ambient = ambientLight;
     // With no active light the intensity stays zero, leaving the ambient colour as the only light
@@ -111,7 +172,8 @@
     // The canvases go in among the cameras by depth: each after the cameras at or below its own. A scaled
     // scene ends before the first canvas.
     int sceneWidth = width, sceneHeight = height;
-    bool scaled = !contents.cameras.empty() && BeginScaledScene(width, height, sceneWidth, sceneHeight);
+    if (!contents.cameras.empty() && BeginScaledScene(width, height, sceneWidth, sceneHeight))
+        openFrame.ScaledSceneBegun();
     frame_.sceneWidth = sceneWidth;
     frame_.sceneHeight = sceneHeight;
     size_t nextCanvas = 0;
@@ -122,9 +184,7 @@
                contents.canvases[nextCanvas]->cameraDepth < camera->depth) {
             // The scaled target is closed once, and the sizes go back to the frame's so that later
             // cameras draw at full size.
-            if (scaled) {
-                backend_.EndScaledScene();
-                scaled = false;
+            if (openFrame.EndScaledScene()) {
                 sceneWidth = width;
                 sceneHeight = height;
             }
@@ -133,12 +193,12 @@
         DrawCamera(*camera, lighting, width, height, sceneWidth, sceneHeight);
     }
     // Reached with the target still open when no canvas came between the cameras; it must close
-    // before the remaining canvases draw.
-    if (scaled) backend_.EndScaledScene();
+    // before the remaining canvases draw. Does nothing when the loop has closed it.
+    openFrame.EndScaledScene();
     while (nextCanvas < contents.canvases.size())
         DrawCanvas(scene, *contents.canvases[nextCanvas++], width, height);
-    uiPass_.EndFrame();
-    backend_.EndFrame();
+    // Called here and not left to the destructor, so that a failure to end the frame reaches the caller.
+    openFrame.Finish();
 }
 
 bool Renderer::BeginScaledScene(int width, int height, int& sceneWidth, int& sceneHeight) {
